When a page sends a command, `admit_command` matches the window and webview labels against an entry's globs before it asks whether the entry is meant for that kind of page at all. A local page therefore pays for glob matching on every remote entry in the command's list, and a remote page without a URL pays for the whole list although nothing can admit it. Rework the admission check so that entries which cannot apply to the page are dropped before label matching. The admitted entries and their order must stay exactly as they are.

The loop in `admit_command` asks two questions about each `PermissionEntry`. It first asks whether one of the entry's globs matches the webview label or the window label, and then whether the entry's `ExecutionContext` fits the page. The comment gives the motive for this order: labels are cheap and a remote pattern test is not. That is right as far as it goes, but the context question has two parts of very different cost, and the present order treats them as one.

The costly part is running a URL pattern against the page. The cheap part is checking that a local entry faces a local page, or that a remote entry faces a remote page that has a URL. It needs only `context.local`, `origin.local` and the presence of `origin.url`, so it costs less than even one glob. Today it waits until the globs have been matched, and its answer often makes that work pointless.

This matters because of how the table is built. `resolve_grants` gives every allowed command one entry per context of its grant, local first and then each remote pattern, and all of these entries carry the same globs. A grant for local pages plus several remote sites therefore produces several entries that a local page can never use, each with a full set of globs to match.

Take a list of four entries from one such grant: one local and three remote, each with the single window glob "main" and no webview globs. A local page in window "main" sends the command. Under the present lines `any_glob_matches` finds a match in the window globs of all four entries, then `matches` becomes true for the local entry and stays false for the three remote ones. That is four glob matches, three of them wasted. With the cheap check in front, only the local entry reaches its glob, so there is one glob match, and the result is the same single entry.

Now send the same command from `PageOrigin{false, std::nullopt}`. Today the four globs are matched again, the local entry fails because `origin.local` is false, and the remote ones fail because there is no URL. The result is empty. With the new order none of the four entries reaches its globs, and the result is still empty. For a remote page with a URL, the local entry is dropped at once, while the three remote ones go through the globs and then the pattern test as before.

I want the page questions in one place, so I replace `PatternMemo` with a class named `PageMatcher` that is built from the `PageOrigin`. It offers `is_candidate`, the cheap test, and `covers`, the full answer. `PatternMemo` knows only about pattern texts, which is why the rules about local and remote pages sit in the loop today. Simply moving an extra `if` to the top of the loop would work too, but it would state those rules twice, once before the globs and once after them.

The constructor reduces the origin to a flag and a pointer. The pointer is null for a local page, even if that page happens to carry a URL, and null for a remote page without one. `is_candidate` is then a single expression: a local context needs the flag, and a remote context needs the pointer. This agrees with the present branches in all the combinations, including the local page with a URL, where today's `!origin.local` condition keeps remote entries out. The pointer leads into the caller's `origin`, which is safe because the matcher lives only for the duration of the call.

`covers` repeats the `is_candidate` check before doing anything else. In the loop this is redundant, but without it the function would dereference a null pointer if somebody later called it on its own. Comparing a flag or a pointer a second time costs next to nothing. The memo itself keeps its behaviour: it still compares pattern texts, still holds eight slots, and a context without a compiled pattern still matches no page.

The label test moves into a small helper, `labels_match`, which keeps the rule that a match in either list is enough. The loop then reads as three short conditions in order of cost. The old comment about labels coming first would be false, so I drop it and describe the new order above `admit_command`.

Reordering is safe because an entry is admitted only when every condition holds, and none of the conditions changes anything that a caller can observe. The memo is the only state involved, and it is reached under the same circumstances as now: a remote entry, a remote page with a URL, and a matching label. The entries are still visited in table order, and callers still receive pointers into the same list.

A test should pin down results rather than the amount of work, since `admit_command` exposes no counter. One list with a local entry and several remote entries under the same globs is enough, sent once from a local page, once from a matching remote page and once from a remote page without a URL. I would add a local page that also has a URL matching a remote pattern, because it is the combination most easily broken by a careless rewrite: only the local entry may be admitted there. The existing checks should hold as they are.

@@ -19,18 +19,37 @@
   return false;
 }
 
-// Remembers, for one call, which remote pattern texts matched the page URL, so
-// that a list holding the same pattern twice tests the URL once.
-class PatternMemo {
+// A match in either list is enough: the webview globs see the webview label, the window globs the
+// window label.
+bool labels_match(const PermissionEntry& entry, std::string_view window_label, std::string_view webview_label) {
+  return any_glob_matches(entry.webview_globs, webview_label) || any_glob_matches(entry.window_globs, window_label);
+}
+
+// Decides, for one call, which execution contexts cover the page that sent the command. The cheap
+// part of the answer can be had on its own, so that the caller can match labels before it pays for
+// a pattern test. Remembers which remote pattern texts matched the page URL, so that a list holding
+// the same pattern twice tests the URL once.
+class PageMatcher {
  public:
-  // Compares pattern texts rather than addresses, because entries of different grants hold their
-  // own copies of the same text.
-  bool test(const ExecutionContext& context, const url::Url& page) {
+  // Keeps a pointer into `origin`, which must outlive the matcher.
+  explicit PageMatcher(const PageOrigin& origin)
+      : local_(origin.local), url_(!origin.local && origin.url ? &*origin.url : nullptr) {}
+
+  // Local entries serve only local pages and remote entries only remote ones; a remote page
+  // without a URL matches nothing. Runs no pattern, so a remote context may still fail in covers().
+  bool is_candidate(const ExecutionContext& context) const { return context.local ? local_ : url_ != nullptr; }
+
+  // The full answer, which for a remote context includes the pattern test.
+  bool covers(const ExecutionContext& context) {
+    if (!is_candidate(context)) return false;
+    if (context.local) return true;
+    // Compares pattern texts rather than addresses, because entries of different grants hold their
+    // own copies of the same text.
     for (std::size_t i = 0; i < used_; ++i) {
       if (*slots_[i].text == context.pattern_text) return slots_[i].matched;
     }
     // A context without a compiled pattern matches no page.
-    const bool matched = context.pattern && context.pattern->test(page);
+    const bool matched = context.pattern && context.pattern->test(*url_);
     // Once all eight slots are taken, further patterns are tested afresh each time; the answer is
     // the same, only slower to get.
     if (used_ < slots_.size()) slots_[used_++] = Slot{&context.pattern_text, matched};
@@ -42,6 +61,9 @@
     const std::string* text;
     bool matched;
   };
+  bool local_;
+  // Null for local pages and for remote pages without a URL.
+  const url::Url* url_;
   std::array<Slot, 8> slots_{};
   std::size_t used_ = 0;
 };
@@ -51,6 +73,10 @@
 Authority::Authority(ManifestTable manifests, ResolvedTable table)
     : manifests_(std::move(manifests)), table_(std::move(table)) {}
 
+// Each allowed entry of the key faces up to three questions, cheapest first: whether its context
+// serves this kind of page at all, whether its globs match a label, and whether its remote pattern
+// matches the page URL. The first "no" drops the entry. All must hold for it to be admitted, so the
+// order decides only the cost, not the result.
 std::vector<const PermissionEntry*> Authority::admit_command(std::string_view key, std::string_view window_label,
                                                              std::string_view webview_label,
                                                              const PageOrigin& origin) const {
@@ -63,22 +89,11 @@
   const auto it = table_.allowed_commands.find(key);
   if (it == table_.allowed_commands.end()) return admitted;
 
-  PatternMemo memo;
+  PageMatcher page(origin);
   for (const PermissionEntry& entry : it->second) {
-    // Labels first: they are cheap, and a remote pattern test is not.
-    if (!any_glob_matches(entry.webview_globs, webview_label) && !any_glob_matches(entry.window_globs, window_label)) {
-      continue;
-    }
-    const ExecutionContext& context = entry.context;
-    bool matches = false;
-    if (context.local) {
-      // Local entries serve only local pages and remote entries only remote ones; a remote page
-      // without a URL matches nothing.
-      matches = origin.local;
-    } else if (!origin.local && origin.url) {
-      matches = memo.test(context, *origin.url);
-    }
-    if (matches) {
+    if (!page.is_candidate(entry.context)) continue;
+    if (!labels_match(entry, window_label, webview_label)) continue;
+    if (page.covers(entry.context)) {
       if (admitted.empty()) admitted.reserve(it->second.size());
       // The pointers lead into table_, so they must not outlive this Authority.
       admitted.push_back(&entry);
